The bitmap file tests lock, copy and free global memory blocks by hand in several places, and the code that loads a block and reports a failure is repeated. In the two writer tests that reload or inspect a written file, an ASSERT_* that fails after a block is loaded leaves that block unfreed, so the leak check reports a second, misleading failure. Blocks held by these tests and by the shared loading helpers should be released however the scope ends, and the repeated code should live in one place. Every existing expectation must stay.

The tests in this file receive images as global memory blocks, and the comment at the top makes each test responsible for calling GlobalFree on every block it gets, because the fixture counts live blocks before and after each test. That rule works only while control reaches the GlobalFree line at the bottom of the scope. The same few steps of locking, copying, unlocking and freeing are also written out again in several tests.

The first weakness is in the tests that use ASSERT_*. A failing ASSERT_* returns from the test body at once. In the test that writes a block and checks the file layout, the block is loaded, and then ASSERT_EQ(WriteBmpFile(out.c_str(), block), 1) runs before GlobalFree(block) at the end of the loop body. The reload test has the same shape with two blocks: first is already loaded when both the write and the second load are asserted.

Take the reload test with the 4 x 3, 24-bit core-header image, and suppose WriteBmpFile returned 0. Under the present lines ASSERT_EQ reports 0 against 1 and returns, and first is never freed. The fixture then finds one live block more than before and adds a second failure about a block left behind. That second message points at a leak in the reader or writer, although the real fault is the failed write. With the new lines the same ASSERT_EQ fails and returns, first is freed as the scope unwinds, and the write failure stands alone.

The second weakness is repetition. Load and Rgb both call LoadImageFile on a freshly written file, check the handle with ImageReadFailure as the message, return early when there is no block, and free the block at the end. The three writer tests repeat the loading step with their own ASSERT_TRUE, and two of those do not even print the reader's message. Unpack, the layout test and the MakeDibHeader test each lock a block and copy bytes from it through a raw pointer.

I put ownership into a small class, OwnedBlock, whose destructor frees the handle when there is one. It is neither copyable nor assignable, so two owners cannot free the same block. The constructor is explicit, so a bare HGLOBAL does not become an owner by accident when it is passed to Unpack. Local objects of a test body are destroyed before TearDown runs, so the live-block count is taken after the release.

The class converts implicitly to HGLOBAL, because the functions under test take that type and a handle accessor at every call would only add noise. It also needs an explicit conversion to bool. HGLOBAL has an explicit bool conversion of its own, but the language does not chain two user-defined conversions, so ASSERT_TRUE(second) would not compile through the handle alone. The cost of the implicit conversion is that someone could still write GlobalFree(block) on an owner and free the block twice, and the class comment warns against that.

The support header that this file includes already has OnScopeExit, which could run GlobalFree at the end of a scope. I decide against it because each test would still need a handle variable and a matching guard beside it, and the copying code would remain duplicated. A type that holds the handle solves both problems with one declaration per block.

Bytes copies the whole block into a vector and holds the lock only during the copy. Unpack then works on that vector instead of a locked pointer. For the example in its own comment, a 40-byte header with a 12-byte table and 8 pixel bytes, the present lines take the table from p + 40 and the pixels from p + 52, and keep min(8, 60 - 40 - 12) = 8 bytes. The new lines take the same ranges from a 60-byte vector, with the same clamp, so the result is the same header, table, pixels and block size of 60.

Loading goes into a fixture helper, LoadBlock, which writes the bytes, loads the file and fails the test with ImageReadFailure when nothing loads. It takes a file name so that the writer tests can keep in.bmp separate from out.bmp. OwnedBlock cannot be moved, but LoadBlock returns it as a temporary built in the return statement, and C++17 constructs that object directly in the caller. The file already depends on C++17 through std::filesystem.

LoadBlock uses EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. Its callers therefore have to check the result themselves. Load turns an empty result into an empty Loaded, as it does today, and Rgb returns the empty picture. The writer tests return when the block is missing. I do not repeat ASSERT_TRUE there, because the failed load has already been reported and a second report is the kind of noise I want to avoid. The second load in the reload test stays a direct LoadImageFile call with its own ASSERT_TRUE, since it reads the file that WriteBmpFile wrote and must not write one first.

The MakeDibHeader test looks like a candidate for Unpack, but it is not one. Its cases include a count of 0, for which the block is exactly 40 bytes. The header then says 1 bit with 0 colours used, and ColorTableBytes probably reads that as a full two-entry table, so Unpack would form a range past the end of the copy. I keep the separate parsing there and extend the comment to say why.

In that test I read the header into a local BITMAPINFOHEADER and compare everything after byte 40 with the expected table. For a count of 3 the block is 52 bytes, and both forms compare 12 table bytes. If a block were too short, the present lines would read 4 * c.count bytes regardless of its size, whereas the new comparison stops at the end of the copy and reports a mismatch. The size expectation and all the header field expectations stay.

The writer failure test needs some care because it changes the block while holding it. It later overwrites the start of the block with a core header, and the owner does not mind, since it frees by handle and never looks at the contents. Any resize there has to keep the same handle, which the present test already relies on when it frees block at the end. The null-handle case passes HGLOBAL() directly and does not involve an owner.

The comment at the top becomes false if it still tells each test to call GlobalFree, so it has to describe the new rule: an OwnedBlock releases its block, and a test that keeps a bare HGLOBAL still frees it by hand. No new test case is needed, because the program's behaviour is untouched. The existing expectations pin down what the helpers return, and the live-block count in the fixture checks that the owners release what they hold. What I would check by hand is a deliberately failing ASSERT_EQ after a load, which should give one failure instead of two.

@@ -4,8 +4,9 @@
  * BmpSpec, turns it into bytes with BuildBmp and writes it to a temporary folder. It then loads it
  * with LoadImageFile, or writes a block back out with WriteBmpFile. Unpack copies a loaded block
  * into plain vectors so results are compared after the block is freed. The fixture counts live
- * global blocks before and after every test, so each test must GlobalFree every block it receives,
- * including blocks from loads that were expected to fail.
+ * global blocks before and after every test. An OwnedBlock frees its block when the scope ends, also
+ * when an ASSERT_* ends the test early; a test that keeps a bare HGLOBAL must GlobalFree it itself,
+ * including one from a load that was expected to fail.
  */
 #include "formats/bitmap_file.h"
 
@@ -41,20 +42,46 @@
     DWORD blockSize = 0;
 };
 
+// Owns one global block, or none, and frees it when the scope ends, so an ASSERT_* that ends a test
+// early does not also fail the leak check. It passes as the HGLOBAL it holds; never GlobalFree it by
+// hand.
+class OwnedBlock {
+public:
+    explicit OwnedBlock(HGLOBAL handle) : handle_(handle) {}
+    ~OwnedBlock() {
+        if (handle_) GlobalFree(handle_);
+    }
+    OwnedBlock(const OwnedBlock&) = delete;
+    OwnedBlock& operator=(const OwnedBlock&) = delete;
+
+    operator HGLOBAL() const { return handle_; }
+    explicit operator bool() const { return bool(handle_); }
+
+    // A copy of everything the block holds; the block is locked only while it is copied.
+    std::vector<BYTE> Bytes() const {
+        const auto* p = static_cast<const BYTE*>(GlobalLock(handle_));
+        std::vector<BYTE> bytes(p, p + GlobalSize(handle_));
+        GlobalUnlock(handle_);
+        return bytes;
+    }
+
+private:
+    HGLOBAL handle_;
+};
+
 // Reads the table length from the header with ColorTableBytes, takes the table from offset 40 and
 // the pixels right after it. The pixel copy is clamped to what the block holds, so a short block
 // gives a short vector. For a 40-byte header, a 12-byte table and 8 pixel bytes, the block is 60
 // bytes and min(8, 60 - 40 - 12) keeps all 8.
-Loaded Unpack(HGLOBAL block) {
+Loaded Unpack(const OwnedBlock& block) {
     Loaded out;
-    const auto* p = static_cast<const BYTE*>(GlobalLock(block));
-    std::memcpy(&out.header, p, sizeof out.header);
-    out.blockSize = GlobalSize(block);
-    const UINT tableBytes = ColorTableBytes(p);
-    out.table.assign(p + 40, p + 40 + tableBytes);
-    const BYTE* pixels = p + 40 + tableBytes;
+    const std::vector<BYTE> bytes = block.Bytes();
+    std::memcpy(&out.header, bytes.data(), sizeof out.header);
+    out.blockSize = DWORD(bytes.size());
+    const UINT tableBytes = ColorTableBytes(bytes.data());
+    const auto pixels = bytes.begin() + 40 + tableBytes;
+    out.table.assign(bytes.begin() + 40, pixels);
     out.pixels.assign(pixels, pixels + std::min<DWORD>(out.header.biSizeImage, out.blockSize - 40 - tableBytes));
-    GlobalUnlock(block);
     return out;
 }
 
@@ -78,28 +105,29 @@
         return p.string();
     }
 
-    // Loads the bytes as a file; fails the test when nothing loads.
+    // Writes the bytes as a file and loads it. When nothing loads, the test fails here with the
+    // reader's last message and the result is empty, which the caller has to check for.
+    OwnedBlock LoadBlock(const std::vector<uint8_t>& bytes, const std::string& name = "t.bmp") {
+        HGLOBAL block = LoadImageFile(Write(bytes, name).c_str());
+        EXPECT_TRUE(block) << ImageReadFailure();
+        return OwnedBlock(block);
+    }
+
+    // Loads the bytes and copies the block's parts out. On failure an empty Loaded is returned so
+    // the test continues and reports its other mismatches.
     Loaded Load(const std::vector<uint8_t>& bytes) {
-        // On failure the reader's last message is shown, and an empty Loaded is returned so the
-        // test continues and reports its other mismatches.
-        HGLOBAL block = LoadImageFile(Write(bytes).c_str());
-        EXPECT_TRUE(block) << ImageReadFailure();
-        if (!block) return {};
-        Loaded out = Unpack(block);
-        GlobalFree(block);
-        return out;
-    }
-
-    // Loads the bytes and converts the block to an RGB picture with DibToRgb, freeing the block
-    // either way; used to compare what two files look like once decoded.
+        const OwnedBlock block = LoadBlock(bytes);
+        return block ? Unpack(block) : Loaded{};
+    }
+
+    // Loads the bytes and converts the block to an RGB picture with DibToRgb; used to compare what
+    // two files look like once decoded.
     RgbPicture Rgb(const std::vector<uint8_t>& bytes) {
         RgbPicture picture;
-        HGLOBAL block = LoadImageFile(Write(bytes).c_str());
-        EXPECT_TRUE(block) << ImageReadFailure();
+        const OwnedBlock block = LoadBlock(bytes);
         if (!block) return picture;
         std::string why;
         EXPECT_TRUE(DibToRgb(block, picture, why)) << why;
-        GlobalFree(block);
         return picture;
     }
 
@@ -636,8 +664,8 @@
         BmpSpec s;
         s.width = c.width, s.bits = c.bits, s.clrUsed = uint32_t(c.colors), s.table = Table(c.colors);
         s.pixels = Ramp(RowStride(DWORD(c.width), c.bits) * 2);
-        HGLOBAL block = LoadImageFile(Write(BuildBmp(s), "in.bmp").c_str());
-        ASSERT_TRUE(block);
+        const OwnedBlock block = LoadBlock(BuildBmp(s), "in.bmp");
+        if (!block) return;  // LoadBlock has failed the test
         const std::filesystem::path out = dir_ / "out.bmp";
         ASSERT_EQ(WriteBmpFile(out.c_str(), block), 1);
         std::vector<uint8_t> file = testsupport::ReadFileBytes(out);
@@ -650,12 +678,9 @@
         EXPECT_EQ(u32(6), 0u);
         // bfOffBits points just past the header and a table of 4 bytes per colour.
         EXPECT_EQ(u32(10), 14u + 40 + 4 * c.colors);
-        const auto* p = static_cast<const BYTE*>(GlobalLock(block));
-        EXPECT_EQ(std::vector<uint8_t>(file.begin() + 14, file.end() - 2), std::vector<uint8_t>(p, p + GlobalSize(block)));
-        GlobalUnlock(block);
+        EXPECT_EQ(std::vector<uint8_t>(file.begin() + 14, file.end() - 2), block.Bytes());
         EXPECT_EQ(file[file.size() - 1], 0);
         EXPECT_EQ(file[file.size() - 2], 0);
-        GlobalFree(block);
     }
 }
 
@@ -671,19 +696,17 @@
     core.headerSize = 12, core.width = 4, core.height = 3, core.bits = 24, core.pixels = Ramp(36);
     for (const BmpSpec& s : {plain, rle, core}) {
         SCOPED_TRACE(testing::Message() << "header " << s.headerSize << ", compression " << s.compression);
-        HGLOBAL first = LoadImageFile(Write(BuildBmp(s), "in.bmp").c_str());
-        ASSERT_TRUE(first) << ImageReadFailure();
+        const OwnedBlock first = LoadBlock(BuildBmp(s), "in.bmp");
+        if (!first) return;  // LoadBlock has failed the test
         const std::filesystem::path out = dir_ / "out.bmp";
         ASSERT_EQ(WriteBmpFile(out.c_str(), first), 1);
-        HGLOBAL second = LoadImageFile(out.c_str());
+        const OwnedBlock second(LoadImageFile(out.c_str()));
         ASSERT_TRUE(second) << ImageReadFailure();
         Loaded a = Unpack(first), b = Unpack(second);
         EXPECT_EQ(std::memcmp(&a.header, &b.header, 40), 0);
         EXPECT_EQ(a.table, b.table);
         EXPECT_EQ(a.pixels, b.pixels);
         EXPECT_EQ(a.blockSize, b.blockSize);
-        GlobalFree(first);
-        GlobalFree(second);
     }
 }
 
@@ -692,8 +715,8 @@
 TEST_F(BitmapFileTest, WriterFailuresReturnZero) {
     BmpSpec s;
     s.table = Table(256), s.pixels = Ramp(8);
-    HGLOBAL block = LoadImageFile(Write(BuildBmp(s)).c_str());
-    ASSERT_TRUE(block);
+    const OwnedBlock block = LoadBlock(BuildBmp(s));
+    if (!block) return;  // LoadBlock has failed the test
     EXPECT_EQ(WriteBmpFile((dir_ / "out.bmp").c_str(), HGLOBAL()), 0);
     EXPECT_EQ(WriteBmpFile((dir_ / "no-such-folder" / "out.bmp").c_str(), block), 0);
     if (std::filesystem::exists("/dev/full")) {
@@ -715,7 +738,6 @@
     std::memcpy(p, &core, sizeof core);
     GlobalUnlock(block);
     EXPECT_EQ(WriteBmpFile(shortOut.c_str(), block), 0);
-    GlobalFree(block);
 }
 
 // 100000 bytes are written and read back whole. A read asking for one more byte than the file
@@ -760,26 +782,24 @@
     } cases[] = {{256, 8}, {17, 8}, {16, 4}, {3, 4}, {2, 1}, {0, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
-        HGLOBAL block = MakeDibHeader(-1, 300, table, c.count);
+        const OwnedBlock block(MakeDibHeader(-1, 300, table, c.count));
         ASSERT_TRUE(block);
-        EXPECT_EQ(GlobalSize(block), 40u + 4 * c.count);
-        // The block has no pixel area, and for 0 colours not even the table its header implies.
-        const auto* p = static_cast<const BYTE*>(GlobalLock(block));
-        Loaded l;
-        std::memcpy(&l.header, p, 40);
-        l.table.assign(p + 40, p + 40 + 4 * c.count);
-        GlobalUnlock(block);
-        EXPECT_EQ(l.header.biSize, 40u);
-        EXPECT_EQ(l.header.biWidth, -1) << "sign-extended";
-        EXPECT_EQ(l.header.biHeight, 300);
-        EXPECT_EQ(l.header.biPlanes, 1);
-        EXPECT_EQ(l.header.biBitCount, c.bits);
-        EXPECT_EQ(l.header.biSizeImage, 0u);
-        EXPECT_EQ(l.header.biClrUsed, c.count);
-        EXPECT_EQ(l.header.biClrImportant, c.count);
+        const std::vector<BYTE> bytes = block.Bytes();
+        EXPECT_EQ(bytes.size(), 40u + 4 * c.count);
+        // The block has no pixel area, and for 0 colours not even the table its header implies, so
+        // Unpack does not fit here.
+        BITMAPINFOHEADER header;
+        std::memcpy(&header, bytes.data(), sizeof header);
+        EXPECT_EQ(header.biSize, 40u);
+        EXPECT_EQ(header.biWidth, -1) << "sign-extended";
+        EXPECT_EQ(header.biHeight, 300);
+        EXPECT_EQ(header.biPlanes, 1);
+        EXPECT_EQ(header.biBitCount, c.bits);
+        EXPECT_EQ(header.biSizeImage, 0u);
+        EXPECT_EQ(header.biClrUsed, c.count);
+        EXPECT_EQ(header.biClrImportant, c.count);
         const auto* wanted = reinterpret_cast<const BYTE*>(table);
-        EXPECT_EQ(l.table, std::vector<BYTE>(wanted, wanted + 4 * c.count));
-        GlobalFree(block);
+        EXPECT_EQ(std::vector<BYTE>(bytes.begin() + 40, bytes.end()), std::vector<BYTE>(wanted, wanted + 4 * c.count));
     }
     // 257 colours exceed an 8-bit table, and a null table is refused even with a nonzero count.
     EXPECT_FALSE(MakeDibHeader(4, 4, table, 257));
